The code that takes a remote event to its outcome is hard to follow and easy to break. The event, ledger and context pass through helper after helper, and parking takes a bare true or false whose sense flips on the way to the ledger. The step that records an event and answers that it was skipped is spelled out again at each exit, and the rewind ceiling test is written twice. Please restructure the pipeline so that each of these rules is stated once. Outcomes, ledger rows, log texts and the public functions must stay exactly as they are.

The pipeline takes one event and has to end it in two places at once: a row in the ledger and an `ApplyOutcome` for the runner. Today nothing ties the two together. The pair `ledger_mark_applied(ledger, event)` and `return ApplyOutcome::Skipped` is written out seven times: four times in `apply` and three times in `classify_failure`. Someone adding an exit can forget the first half, and the result still compiles.

One exit makes that worse, because it leaves the first half out on purpose. When the rewind decision is `LeaveUnapplied`, `apply` answers `Skipped` without recording anything, since the event must stay unapplied. Among seven copies of the full pair, the exception looks like a mistake. If the normal case has a name, the exception stands out as a bare return.

The second weakness is the boolean on `park_failed`. Its parameter is `network_failure`, but `ledger_park` wants to know whether the attempt counts, so the function passes `!network_failure`. Four callers pass a literal `true` or `false`, and the fifth passes a local `network`. At the call for the failed second application after a heal, the reader sees a lone `false` and has to look up both signatures to learn that this attempt is counted. The deferral path calls `ledger_park` directly with `true`, which there means counted, so the same literal has opposite meanings in one pipeline.

The third is the duplication of two smaller rules. The comparison of `event.seq` with `context.rewind_ceiling` appears in `apply` and again in `apply_in_page`, and the two must agree, or an event of the rewound window could slip into the page transaction. The rule for what a change notes with its ledger row sits in `noted_by`, which asks `own_event` again although `apply` already holds that answer in a local.

I gather the state of one event into a small struct, `EventApplication`, with the event, the ledger, whether this till made the change and whether its seq is at or below the ceiling. The helpers become its members. Its fields keep the plain names `event` and `ledger`, so most of the existing log calls and conditions read as before and the behaviour is easy to compare. `application_of` builds it from the three arguments that the public functions receive.

The alternative is to keep free functions and add only a `skip(event, ledger)` helper. That removes the repeated pair but leaves the long parameter lists, and `classify_failure` would still take `in_window` as well as `context`, the latter merely to recompute ownership. Another option is to have the steps return only an outcome and let one place at the end write the ledger. I reject that one because the outcome does not determine the row: `LeaveUnapplied` and an ordinary skip both answer `Skipped`, and an applied change also carries notes.

The endings are `finish`, `skip`, `park` and `park_failed`. `finish` calls `record_effect`, which notes the touched entities of a remote change and nothing for an own one, and answers `Applied`. `record_effect` stays separate because `apply_in_page` answers a `PageApplication` rather than an `ApplyOutcome` and needs only the recording half. For parking, `Attempt::Counted` and `Attempt::Uncounted` replace the boolean, and the value is compared exactly once, where `ledger_park` is called.

`park` and `park_failed` must remain two functions. A failed deferral parks the event today without writing an error-log entry, whereas the other failures write one. Folding them together would tidy the code, but it would add entries that do not appear now. So the deferral calls `park`, and `park_failed` calls `park` first and logs only when the row was stored.

The kill point `pull-after-apply` also needs care. It sits between the application and the ledger row in `apply` and in `apply_in_page`, but the path that heals a missing entity does not have it. Moving it into `finish` would add it to the healed path, so I leave it at its two call sites, immediately before the recording.

Take an UPDATE with seq 40 under a ceiling of 50, not parked before, whose application fails with `NotFound`. Under the present lines `in_window` is true, so `classify_failure` marks the event applied and returns `Skipped`. Under the new lines `below_ceiling` is true, `run` sets the member `in_window`, and `settle` returns `skip()`, which writes the same row and gives the same answer. With seq 60 both comparisons are false. The ledger is then not asked whether the event is parked, because the `&&` still stops at the seq test.

Now take the same UPDATE outside the window, failing with `Network`. Today `network` is true, `park_failed` negates it and `ledger_park` receives `counted` as false. Afterwards `settle` chooses `Attempt::Uncounted`, and the comparison with `Attempt::Counted` again yields false. For a failure such as `Conflict`, both versions hand over true. The park text is `debug(error)` in either case.

The settlement of a failure from the page passes a literal `false` for `in_window` today. In the new shape `settle` runs on a freshly built `EventApplication`, whose `in_window` starts out false and is set only by `run`, so that entry point behaves the same. It also fits `apply_in_page`, which answers `Full` for events at or below the ceiling and so reports no failure for them.

Splitting the long functions follows from the struct. The work inside the rewound window becomes `confirm_in_window`, which answers an outcome when the event ends there and nothing when the application goes on, leaving the server's record in `replacement`. Fetching a missing entity becomes `heal`, reached only after the window, local pending rows and the offline state have been ruled out, in the same order as now. `own_event` is now evaluated even for an unhandled event, which is harmless because it compares two device ids and touches nothing.

The runner calls `apply`, `apply_in_page`, `settle_failed_application` and `own_event`, and the ledger's retry calls `apply`; all keep their signatures. The existing tests drive `apply` directly and should pass untouched. The cases most worth pinning are those where a rewrite could drift: `LeaveUnapplied` leaves no applied row, a network failure parks with an uncounted attempt, a failed deferral parks with a counted one and writes no error-log entry, and an own change leaves no note while a remote one does.

@@ -63,12 +63,10 @@
          event.module != SyncModule::Unknown;
 }
 
-// What a change that took effect notes with its ledger row: the entities
-// of a remote one, so that a later own change of the same entity is stated
-// again rather than skipped; nothing for an own one.
-std::vector<std::string> noted_by(const Event& event, const ApplyContext& context) {
-  if (own_event(event, context)) return {};
-  return remote_change_entities(event);
+// Whether the event's seq is at or below the ceiling of the window that the
+// pass re-reads after a rewind.
+bool below_rewind_ceiling(const Event& event, const ApplyContext& context) {
+  return context.rewind_ceiling && event.seq && *event.seq <= *context.rewind_ceiling;
 }
 
 bool edits_or_removes(SyncEventType type) { return type == SyncEventType::UPDATE || type == SyncEventType::DELETE; }
@@ -95,9 +93,68 @@
   return std::pair<std::string_view, std::string>(*entity, std::move(*id));
 }
 
+// One event on its way through the pipeline. `finish`, `skip`, `park` and
+// `park_failed` end it: each pairs the ledger's row with the outcome that
+// the runner counts.
+struct EventApplication {
+  // Whether a failed attempt uses up one of the parked event's tries; one
+  // that failed for want of a network does not.
+  enum class Attempt { Counted, Uncounted };
+
+  const Event& event;
+  EventLedger& ledger;
+  const bool own;            // this till made the change
+  const bool below_ceiling;  // see below_rewind_ceiling
+  bool in_window = false;    // below the ceiling and not parked before; set by `run`
+  std::optional<Event> replacement = std::nullopt;  // applied in the event's place
+
+  ApplyOutcome run();
+  std::optional<ApplyOutcome> confirm_in_window();
+  ApplyOutcome settle(const CommandError& error);
+  ApplyOutcome heal(const CommandError& error);
+
+  void record_effect();
+  ApplyOutcome finish();
+  ApplyOutcome skip();
+  ApplyOutcome park(const std::string& text, Attempt attempt);
+  ApplyOutcome park_failed(const std::string& text, Attempt attempt);
+};
+
+EventApplication application_of(const Event& event, EventLedger& ledger, const ApplyContext& context) {
+  return EventApplication{.event = event,
+                          .ledger = ledger,
+                          .own = own_event(event, context),
+                          .below_ceiling = below_rewind_ceiling(event, context)};
+}
+
+// Records a change that took effect. A remote one notes its entities with
+// the ledger row, so that a later own change of the same entity is stated
+// again rather than skipped; an own one notes nothing.
+void EventApplication::record_effect() {
+  std::vector<std::string> noted;
+  if (!own) noted = remote_change_entities(event);
+  ledger_mark_applied(ledger, event, noted);
+}
+
+ApplyOutcome EventApplication::finish() {
+  record_effect();
+  return ApplyOutcome::Applied;
+}
+
+// Records the event as applied although it changed nothing here.
+ApplyOutcome EventApplication::skip() {
+  ledger_mark_applied(ledger, event);
+  return ApplyOutcome::Skipped;
+}
+
+ApplyOutcome EventApplication::park(const std::string& text, Attempt attempt) {
+  const bool stored = ledger_park(ledger, event, text, attempt == Attempt::Counted);
+  return stored ? ApplyOutcome::Parked : ApplyOutcome::NotParked;
+}
+
 // Parks the event after a failed application and writes its error-log entry.
-ApplyOutcome park_failed(EventLedger& ledger, const Event& event, const std::string& text, bool network_failure) {
-  if (!ledger_park(ledger, event, text, !network_failure)) return ApplyOutcome::NotParked;
+ApplyOutcome EventApplication::park_failed(const std::string& text, Attempt attempt) {
+  if (park(text, attempt) == ApplyOutcome::NotParked) return ApplyOutcome::NotParked;
   std::string message = fmt::format("Evento {} ({} {}) no se pudo aplicar: queda aparcado y se reintenta en cada pasada",
                                     event.id, records::debug_name(event.module), records::debug_name(event.type));
   db::ErrorContext context;
@@ -112,81 +169,77 @@
 
 // Step 5: a failed application of an UPDATE or EXTRA whose entity is
 // missing here, or any other failure; ends recorded or parked.
-ApplyOutcome classify_failure(const Event& event, EventLedger& ledger, bool in_window, const CommandError& error,
-                              const ApplyContext& context) {
+ApplyOutcome EventApplication::settle(const CommandError& error) {
   const bool missing = updates_or_finishes(event.type) && error.is(CommandError::Kind::NotFound);
   if (!missing) {
     const bool network = error.is(CommandError::Kind::Network) || error.is(CommandError::Kind::Timeout);
-    return park_failed(ledger, event, debug(error), network);
-  }
-  if (in_window) {
-    ledger_mark_applied(ledger, event);
-    return ApplyOutcome::Skipped;
-  }
-  if (event_has_local_pending(event)) {
-    // The local copy is still on its way to the server.
-    ledger_mark_applied(ledger, event);
-    return ApplyOutcome::Skipped;
-  }
+    return park_failed(debug(error), network ? Attempt::Uncounted : Attempt::Counted);
+  }
+  if (in_window) return skip();
+  // The local copy is still on its way to the server.
+  if (event_has_local_pending(event)) return skip();
   if (runtime::is_offline()) {
-    return park_failed(ledger, event, fmt::format("{} (sin red para auto-sanar; se reintenta)", debug(error)), true);
-  }
-
+    return park_failed(fmt::format("{} (sin red para auto-sanar; se reintenta)", debug(error)), Attempt::Uncounted);
+  }
+  return heal(error);
+}
+
+// Brings the missing entity from the server and applies the event once
+// more; `error` is the failure that showed it missing.
+ApplyOutcome EventApplication::heal(const CommandError& error) {
   const MissingEntityOutcome healed = outbox::with_outbox_suppressed(
       [&] { return with_prints_suppressed(true, [&] { return fetch_and_apply_missing_entity(event); }); });
   switch (healed.kind) {
     case MissingEntityOutcome::Kind::Gone:
       util::log::warn("[sync] evento {} ({}): la entidad ya no existe en el servidor, se da por aplicado", event.id,
                       records::debug_name(event.module));
-      ledger_mark_applied(ledger, event);
-      return ApplyOutcome::Skipped;
+      return skip();
     case MissingEntityOutcome::Kind::Failed:
-      return park_failed(ledger, event, fmt::format("{} (sin auto-sanación: {})", debug(error), healed.text), false);
+      return park_failed(fmt::format("{} (sin auto-sanación: {})", debug(error), healed.text), Attempt::Counted);
     case MissingEntityOutcome::Kind::NoNetwork:
-      return park_failed(ledger, event,
-                         fmt::format("{} (sin red para auto-sanar: {}; se reintenta)", debug(error), healed.text), true);
+      return park_failed(fmt::format("{} (sin red para auto-sanar: {}; se reintenta)", debug(error), healed.text),
+                         Attempt::Uncounted);
     case MissingEntityOutcome::Kind::Created: break;
   }
   auto again = with_prints_suppressed(true, [&] { return guarded_apply(event); });
   if (!again) {
-    return park_failed(ledger, event, fmt::format("{} (tras auto-sanar: {})", debug(error), debug(again.error())),
-                       false);
+    return park_failed(fmt::format("{} (tras auto-sanar: {})", debug(error), debug(again.error())),
+                       Attempt::Counted);
   }
   util::log::success("[sync] evento {} ({}): la entidad faltaba local, se trajo del servidor y se aplicó", event.id,
                      records::debug_name(event.module));
-  ledger_mark_applied(ledger, event, noted_by(event, context));
-  return ApplyOutcome::Applied;
-}
-
-}  // namespace
-
-ApplyOutcome apply(const Event& event, EventLedger& ledger, const ApplyContext& context) {
+  return finish();
+}
+
+// What becomes of an event of the rewound window: its outcome when it ends
+// here, none when it goes on to be applied (as `replacement`).
+std::optional<ApplyOutcome> EventApplication::confirm_in_window() {
+  // A stock movement inside the window is never applied a second time.
+  if (event.module == SyncModule::StockMovement) return skip();
+  RewindDecision decision = confirm_rewound_create(event);
+  switch (decision.kind) {
+    case RewindDecision::Kind::SkipAsApplied: return skip();
+    // Not recorded: the retried rewind reads it again.
+    case RewindDecision::Kind::LeaveUnapplied: return ApplyOutcome::Skipped;
+    case RewindDecision::Kind::ApplyReplacement: replacement = std::move(decision.replacement); break;
+  }
+  return std::nullopt;
+}
+
+ApplyOutcome EventApplication::run() {
   if (!handled(event)) {
     util::log::warn("[sync] evento {} ({}/{}) de un tipo o módulo que este cliente no maneja: se da por aplicado",
                     event.id, records::debug_name(event.module), records::debug_name(event.type));
-    ledger_mark_applied(ledger, event);
-    return ApplyOutcome::Skipped;
+    return skip();
   }
 
   // The rewound window. An event held in parked_events failed before and
   // never took effect, so it is applied normally even at or below the
   // ceiling (which stays stored after the rewind); otherwise the retry would
   // record it applied without it ever taking effect.
-  const bool in_window = context.rewind_ceiling && event.seq && *event.seq <= *context.rewind_ceiling &&
-                         !ledger_is_parked(ledger, event.id);
-  std::optional<Event> replacement;
+  in_window = below_ceiling && !ledger_is_parked(ledger, event.id);
   if (in_window) {
-    if (event.module == SyncModule::StockMovement) {
-      // A stock movement inside the window is never applied a second time.
-      ledger_mark_applied(ledger, event);
-      return ApplyOutcome::Skipped;
-    }
-    RewindDecision decision = confirm_rewound_create(event);
-    switch (decision.kind) {
-      case RewindDecision::Kind::SkipAsApplied: ledger_mark_applied(ledger, event); return ApplyOutcome::Skipped;
-      case RewindDecision::Kind::LeaveUnapplied: return ApplyOutcome::Skipped;
-      case RewindDecision::Kind::ApplyReplacement: replacement = std::move(decision.replacement); break;
-    }
+    if (const auto ended = confirm_in_window()) return *ended;
   }
 
   if (waits_for_local_edits(event) && event_has_local_edits(event)) {
@@ -198,13 +251,12 @@
       return ApplyOutcome::Deferred;
     }
     const std::string text = fmt::format("{} (al diferir)", debug(deferred.error()));
-    return ledger_park(ledger, event, text, true) ? ApplyOutcome::Parked : ApplyOutcome::NotParked;
+    return park(text, Attempt::Counted);
   }
 
   const Event& target = replacement ? *replacement : event;
   // This till's own count is stated again as it was counted; it never adds
   // a second kardex row.
-  const bool own = own_event(event, context);
   const bool own_count = own && event.module == SyncModule::StockMovement;
   // An own change stated again prints nothing: its tickets went out when it
   // was made here.
@@ -214,8 +266,7 @@
   });
   if (applied) {
     BELMO_KILL_POINT("pull-after-apply");
-    ledger_mark_applied(ledger, event, noted_by(event, context));
-    return ApplyOutcome::Applied;
+    return finish();
   }
   if (own && !own_count && !applied.error().is(CommandError::Kind::NotFound)) {
     // This till refuses to state its own change again (an order charged
@@ -223,10 +274,15 @@
     util::log::warn("[sync] evento {} ({} {}) propio: no se pudo volver a aplicar ({}); queda como se hizo aquí",
                     event.id, records::debug_name(event.module), records::debug_name(event.type),
                     debug(applied.error()));
-    ledger_mark_applied(ledger, event);
-    return ApplyOutcome::Skipped;
-  }
-  return classify_failure(event, ledger, in_window, applied.error(), context);
+    return skip();
+  }
+  return settle(applied.error());
+}
+
+}  // namespace
+
+ApplyOutcome apply(const Event& event, EventLedger& ledger, const ApplyContext& context) {
+  return application_of(event, ledger, context).run();
 }
 
 PageApplication apply_in_page(const Event& event, EventLedger& ledger, const ApplyContext& context,
@@ -238,7 +294,7 @@
     if (test_applier()) return full;
   }
   // The rewound window asks the server or the ledger's parked rows first.
-  if (context.rewind_ceiling && event.seq && *event.seq <= *context.rewind_ceiling) return full;
+  if (below_rewind_ceiling(event, context)) return full;
   if (waits_for_local_edits(event)) {
     auto entity = local_entity(event);
     if (entity && outbox::pending_local_changes_in(page, entity->first, entity->second, true)) return full;
@@ -249,13 +305,13 @@
   auto applied = apply_with_version_guard_on(page, event);
   if (!applied) return PageApplication{.kind = PageApplication::Kind::Failed, .error = std::move(applied.error())};
   BELMO_KILL_POINT("pull-after-apply");
-  ledger_mark_applied(ledger, event, noted_by(event, context));
+  application_of(event, ledger, context).record_effect();
   return PageApplication{.kind = PageApplication::Kind::Applied, .error = std::nullopt};
 }
 
 ApplyOutcome settle_failed_application(const Event& event, EventLedger& ledger, const CommandError& error,
                                        const ApplyContext& context) {
-  return classify_failure(event, ledger, false, error, context);
+  return application_of(event, ledger, context).settle(error);
 }
 
 bool own_event(const Event& event, const ApplyContext& context) {
